Several promises that platform.h makes about streams, files and folders have no check in the system tests. Nothing pins down ReadLine's length limit, what FlushStream and CloseStream report, OpenWrite's refusal of links, the write times from FileWrittenNanos, AbsoluteFolder, FolderWritable or UserFolderProblem. A regression in any of these could pass unnoticed, although lost lines, overwritten files and silent write failures are what a player would suffer from. Please cover them with ordinary inputs and the edge cases that matter, including a full disk and a folder without write rights. The platform's behaviour must stay as it is.

platform.h says more about files than the tests hold it to. ReadLine takes an optional maxLength, OpenWrite promises never to write through a link, FlushStream and CloseStream return whether the writing worked, and a few small functions answer questions about write times and folder rights. None of this is broken as far as I can tell. The weakness is that somebody can rework the stream code and break one of these promises without a failing test.

I keep the work to the streams, files and folders section of the header, plus three start-up functions that take a folder, AbsoluteFolder, FolderWritable and UserFolderProblem. Each expectation comes from a sentence in the header or from a check that stands here already. Where the header is ambiguous I leave the question out instead of guessing, because a test that fixes an accident of the implementation is worse than no test.

The limit on ReadLine matters most to me. The header says that no more than maxLength characters are kept and that the rest of the line is still read past. The second half is the easy one to break: a reader that simply stops at the limit would hand the tail of the line to the next call, and every later line would be out of step.

A file with the lines "abcdef", "gh", an empty line, ten thousand x characters and a final "last" without a line end shows this well. With limit 3 the five calls must give "abc", "gh", "", "xxx" and "las", and then Eof must be true. A reader that stopped at the limit would give "def" on the second call, so the test fails at the exact line where the reader goes wrong. The checks run the same file through several limits: -1 for no limit, 0 which keeps nothing, 2 which is exactly the length of "gh", 3, and 6 which is exactly the length of "abcdef".

The long line is there because a stream probably reads in blocks, and ten thousand characters are more than a typical block of 4096 or 8192 bytes. The unterminated last line matters as well, since with limit 0 nothing of it is kept and yet the stream has to reach its end. I avoid a carriage return in the middle of a limited line: whether a dropped character counts against the limit is not something the header settles.

The limit is also an argument of the call and not a property of the stream. One short check reads the first line with limit 2 and the next with no limit, and expects "ab" and then "gh". It would catch an implementation that leaves the tail of a cut line to a next call without a limit.

For FlushStream the promise is that buffered bytes are handed to the system. The observable consequence is that another reader of the file sees them while the stream is still open. So the test writes "first", flushes, and reads "first\r\n" back through ReadBytes, which opens the file on its own. A second flush with nothing new to write must still succeed, and a line written after it must arrive when the stream closes.

The failing side of the same functions needs a disk that runs out of space. The FullDisk fixture offers that with UseUpSpace, and it skips itself where a small file system cannot be mounted. I open the streams before the space is used up, so that making the files cannot fail and only the bytes can. One stream is flushed and then closed, and both calls must return false, because CloseStream reports any write that failed, including an earlier one. The other stream is closed without a flush and must report false by itself.

OpenWrite is checked near this place against a pipe that nobody reads, but the header also says that a link at the path fails. I use three links: one to an existing file, one to a name that does not exist and one to a folder. The refusal alone is not enough to assert, since the harm lies in what happens to the target. So the existing file must still hold "keep\r\n", and the missing name must still be missing. Opening the target under its own name must work, which shows that the link is the reason for the refusal.

For FileWrittenNanos I set the times with utimensat instead of comparing with the present moment. A comparison with now would need a tolerance and could not tell a wrong unit from a slow machine. With 1700000000 seconds and 250000000 nanoseconds the answer must be 1700000000250000000. The access time is set to a different value, 5 seconds, so that returning the wrong one of the two times shows up. A file dated one second after 1970 must then move on when it is written again, and a missing file gives -1. I do not ask about a folder here, because the header only says "no file".

AbsoluteFolder fits into the existing folder test, where the folder "sub" has been made and the current folder is already held in here. The full path must be here followed by "/sub/", with the closing slash that the header promises, and a folder that does not exist gives the empty string.

FolderWritable and UserFolderProblem depend on who asks. Root may write nearly everywhere, so a check made as root would say nothing about a folder with mode 0555. AsUnprivileged already solves this by running a body in a child process as another user. I use it for an open folder with mode 0777 and a shut one with mode 0555, and I pass relative paths, so that the result does not depend on whether that user may walk down to the temporary folder from the root.

UserFolderProblem also makes "Files/" and its parents when they are missing. The test therefore asks about "open/new/user/", expects an empty reason and then looks for "open/new/user/Files" as a folder. For the shut folder it only expects some reason. The text is the system's own and may differ with the locale or the C library, so pinning the words would be brittle. Afterwards "shut/user" must not exist, and the folder gets mode 0755 back so that the fixture can clean up.

I considered a separate fixture for these cases and decided against it. Files, FullDisk and AsUnprivileged provide what is needed, and utimensat and AT_FDCWD come from sys/stat.h and fcntl.h, which are system headers the tests use already. The existing checks keep their wording and order, and each new check sits beside the one it extends, where the next reader will probably look for it.

@@ -143,6 +143,38 @@
     EXPECT_TRUE(Eof(s));
 }
 
+// A limit cuts the line that is handed back, never the reading: the rest of
+// the line is read past, so the next call starts at the next line.
+TEST_F(Files, ReadLineKeepsNoMoreThanItsLimitAndReadsPastTheRest)
+{
+    const std::string filler(10000, 'x'); // longer than a stream's usual buffer
+    WriteBytes("long.txt", "abcdef\r\ngh\r\n\r\n" + filler + "\r\nlast");
+    struct Case {
+        int64_t limit;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {-1, {"abcdef", "gh", "", filler, "last"}}, {0, {"", "", "", "", ""}},
+        {2, {"ab", "gh", "", "xx", "la"}},          {3, {"abc", "gh", "", "xxx", "las"}},
+        {6, {"abcdef", "gh", "", "xxxxxx", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        TStream s = OpenRead("long.txt");
+        ASSERT_TRUE(s);
+        for (const std::string& line : c.lines) {
+            EXPECT_FALSE(Eof(s));
+            EXPECT_EQ(ReadLine(s, c.limit), line);
+        }
+        EXPECT_TRUE(Eof(s));
+        CloseStream(s);
+    }
+    // The limit belongs to the call, not to the stream.
+    TStream s = OpenRead("long.txt");
+    EXPECT_EQ(ReadLine(s, 2), "ab");
+    EXPECT_EQ(ReadLine(s), "gh");
+}
+
 TEST_F(Files, WriteLineEndsLinesWithCarriageReturnLineFeed)
 {
     TStream s = OpenWrite("out.txt");
@@ -152,6 +184,19 @@
     WriteLine(s, "");
     EXPECT_TRUE(CloseStream(s));
     EXPECT_EQ(ReadBytes("out.txt"), std::string("Key = 1\r\n\xa3\r\n\r\n"));
+}
+
+TEST_F(Files, FlushedLinesAreInTheFileWhileTheStreamStaysOpen)
+{
+    TStream s = OpenWrite("log.txt");
+    ASSERT_TRUE(s);
+    WriteLine(s, "first");
+    EXPECT_TRUE(FlushStream(s));
+    EXPECT_EQ(ReadBytes("log.txt"), "first\r\n");
+    EXPECT_TRUE(FlushStream(s)) << "nothing new to hand over is no failure";
+    WriteLine(s, "second");
+    EXPECT_TRUE(CloseStream(s));
+    EXPECT_EQ(ReadBytes("log.txt"), "first\r\nsecond\r\n");
 }
 
 TEST_F(Files, FoldersAndMissingFilesFailQuietly)
@@ -166,6 +211,8 @@
     EXPECT_FALSE(OpenWrite("sub")); // a folder is not a file to write
     EXPECT_FALSE(DeleteFile("sub"));
     std::string here = CurrentFolder();
+    EXPECT_EQ(AbsoluteFolder("sub"), here + "/sub/");
+    EXPECT_EQ(AbsoluteFolder("missing"), "");
     EXPECT_TRUE(ChangeFolder("sub"));
     EXPECT_EQ(CurrentFolder(), here + "/sub");
     EXPECT_FALSE(ChangeFolder("missing"));
@@ -195,6 +242,25 @@
     EXPECT_EQ(ListFolder("b.txt"), std::vector<std::string>{});
 }
 
+TEST_F(Files, WriteTimesAreNanosecondsSince1970)
+{
+    WriteBytes("dated.txt", "x");
+    struct Case {
+        time_t seconds;
+        long nanos;
+        int64_t written;
+    };
+    for (Case c : {Case{1700000000, 0, 1700000000000000000}, Case{1700000000, 250000000, 1700000000250000000},
+                   Case{1, 0, 1000000000}}) {
+        const timespec times[2] = {{5, 0}, {c.seconds, c.nanos}}; // last read, last written
+        ASSERT_EQ(utimensat(AT_FDCWD, "dated.txt", times, 0), 0);
+        EXPECT_EQ(FileWrittenNanos("dated.txt"), c.written);
+    }
+    WriteBytes("dated.txt", "y");
+    EXPECT_GT(FileWrittenNanos("dated.txt"), 1000000000) << "a new write dates the file anew";
+    EXPECT_EQ(FileWrittenNanos("missing"), -1);
+}
+
 // Only a regular file within its limit is read: a device or a pipe would
 // never end (or never open), and a file past the limit is no real file.
 TEST_F(Files, OnlyRegularFilesWithinTheirLimitAreOpenedForReading)
@@ -220,6 +286,25 @@
     }
     // A pipe nobody reads is not waited for by a writer either.
     EXPECT_FALSE(OpenWrite("pipe"));
+}
+
+// What a link names stays as it is, and a link that names nothing makes nothing.
+TEST_F(Files, WritingNeverGoesThroughALink)
+{
+    WriteBytes("target.txt", "keep\r\n");
+    MakeFolder("folder");
+    std::filesystem::create_symlink("target.txt", "to-file");
+    std::filesystem::create_symlink("nowhere.txt", "to-nothing");
+    std::filesystem::create_symlink("folder", "to-folder");
+    for (const char* link : {"to-file", "to-nothing", "to-folder"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(OpenWrite(link));
+    }
+    EXPECT_EQ(ReadBytes("target.txt"), "keep\r\n");
+    EXPECT_EQ(PathKind("nowhere.txt"), 0);
+    TStream s = OpenWrite("target.txt"); // under its own name the file opens
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(CloseStream(s));
 }
 
 // A file that grows while it is read still ends at the reader's limit.
@@ -370,6 +455,21 @@
     }
 }
 
+TEST_F(FullDisk, AStreamWhoseBytesDoNotFitReportsTheFailure)
+{
+    // Opened while there is room, so that only the bytes can fail.
+    TStream flushed = OpenWrite("disk/flushed.txt");
+    TStream closed = OpenWrite("disk/closed.txt");
+    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(closed);
+    UseUpSpace();
+    WriteLine(flushed, "no room for this");
+    EXPECT_FALSE(FlushStream(flushed));
+    EXPECT_FALSE(CloseStream(flushed)) << "an earlier failed write still counts";
+    WriteLine(closed, "nor for this");
+    EXPECT_FALSE(CloseStream(closed));
+}
+
 TEST_F(Files, AFolderThatRefusesNewFilesIsWrittenInPlace)
 {
     chmod(folder.c_str(), 0755);
@@ -383,6 +483,24 @@
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(ReadBytes("locked/scores.dat"), "new\r\nand longer\r\n");
     chmod("locked", 0755);
+}
+
+TEST_F(Files, FoldersTellWhetherTheUserMayWriteInThem)
+{
+    chmod(folder.c_str(), 0755);
+    MakeFolder("open");
+    chmod("open", 0777);
+    MakeFolder("shut");
+    chmod("shut", 0555);
+    EXPECT_TRUE(AsUnprivileged([] { return FolderWritable("open"); }));
+    EXPECT_TRUE(AsUnprivileged([] { return !FolderWritable("shut"); }));
+    EXPECT_FALSE(FolderWritable("missing"));
+    // "Files/" is made together with the folders above it, where rights allow.
+    EXPECT_TRUE(AsUnprivileged([] { return UserFolderProblem("open/new/user/").empty(); }));
+    EXPECT_EQ(PathKind("open/new/user/Files"), 2);
+    EXPECT_TRUE(AsUnprivileged([] { return !UserFolderProblem("shut/user/").empty(); }));
+    EXPECT_EQ(PathKind("shut/user"), 0);
+    chmod("shut", 0755);
 }
 
 TEST_F(Files, OneProcessAtATimeHoldsTheDataFolderLock)
